In a run started with --play, the text of each message box also goes to standard error, but a missing first item is skipped without a box and leaves no trace there. Name that item on standard error too, so a kiosk's log explains the black start.

When the first item of a playback is missing, the else branch only calls playbackPass_.ItemFailed(), and its comment says that this happens silently: the screen stays black and the next item follows. With a person at the machine that is acceptable. A run started with --play is different, because nobody may be watching. In such a run every box also writes its text to standard error, which is where a kiosk's log keeps it. The silent branch opens no box, so it writes nothing there either, and an operator reading the log later cannot tell why the show began with a black screen.

Calling ShowPlaybackErrorBox in that branch would produce the log text, but it would also put a box on the screen for up to five seconds, and the branch avoids that on purpose. I keep the screen as it is and write only the text. PlaybackErrorText already combines an error message with an item's path, so the entry reads like that of an unplayable item. The helper returns at once unless Unattended() is true, so an attended run prints nothing new.

Take a first item /media/show/intro.mp4 that does not exist. Today an unattended run counts one failure and standard error gets nothing from this branch. With the change the same failure is counted, and standard error also gets the text that PlaybackErrorText builds from "ファイルが見つかりません" and that path, followed by a newline. In a run without --play the same path still only counts the failure.

fileExists does not accept a folder, so a folder as first item gets the same message, which still holds because there is no file to play at that path. Unattended() stays true once it is set, so a later Play in the same run also writes the entry if its first item is missing. I still have to check that SetUnattended runs before playback starts, which is probably so. A test should pin down that an unattended start with a missing first item writes its path to standard error and opens no box for it, and that an attended start does not write the path.

@@ -6,7 +6,20 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
+constexpr const char* kMissingItemMessage = "ファイルが見つかりません";
+
+// In a run that nobody may attend, the text of every box also goes to standard error. A missing
+// first item is passed over without a box, so its text is written there by itself: the log then
+// tells why the show began with a black screen.
+void noteMissingFirstItem(const QByteArray& path) {
+    if (!Unattended()) return;
+    const QByteArray text = PlaybackErrorText(kMissingItemMessage, path).toUtf8();
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
 // A path that names something other than a folder.
 bool fileExists(const QByteArray& path) {
     struct stat info {};
@@ -41,7 +54,9 @@
         OpenAndPlayCurrent();
         playbackPass_.ItemPlayed();
     } else {
-        playbackPass_.ItemFailed();  // silently: the screen stays black and the next item follows
+        // Without a box: the screen stays black and the next item follows.
+        playbackPass_.ItemFailed();
+        noteMissingFirstItem(path);
     }
 }
 
